Gauge configuration values pasted from a web page or a document can carry a no-break space, a narrow no-break space or an ideographic space at either end. These look like ordinary blanks, but the value readers refuse the text, and the author cannot see why. Accept these three UTF-8 spaces around a value as ordinary blanks. Inside a number they must still make it unreadable.

The readers depend on `trim` to strip surrounding blanks, and `trim` asks `isBlank` about one `char` at a time. `isBlank` knows only six ASCII characters. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte is among those six, so `trim` stops there. Since the readers return nothing unless the whole remaining text fits the form, a number followed by that invisible character is refused. The gauge document code takes a value only when its reader returns one, so the author's setting is not taken even though it looks correct on screen.

Adding cases to `isBlank` would not work, because it sees a single byte. Treating A0 alone as blank would also be wrong: that byte can be the tail of other characters, and cutting it off would leave a broken sequence behind. The blank has to be matched as a whole byte sequence. I therefore keep `isBlank` for ASCII and put the three longer spaces in a small table. Two helpers, one for each end of the text, return the byte length of the blank found there, or 0 if there is none. `trim` then removes that many bytes until it gets 0. Doing this in `trim` gives the readers one shared idea of a blank, which is better than cleaning the text separately in each of them.

Take the text "90" followed by C2 A0. Today `trim` returns all four bytes, and the float reader refuses them. With the new code the trailing helper returns 2, `trim` yields "90", and the result is 90. For a tab, a no-break space and then "true", the present loop removes the tab and stops at C2. The new loop removes one byte, then two, and leaves "true", so mixed runs work in any order.

Some limits should stay. A no-break space between digits, as in a grouped "1 000", is not at an end, so `trim` leaves it and the number is still unreadable. A lone A0 byte, as a Latin-1 file would contain, matches no table entry and is not stripped. Text made up only of these spaces becomes empty, and it should be refused just as empty text is. Both loops finish, because each non-zero length shortens the text and both helpers return 0 for empty text, which also keeps `front` and `back` away from an empty view.

Tests should pin down each of the three spaces before and after a number, a mixed run with ASCII blanks, and a pair with a no-break space after its comma. They should also check that a space between digits, a lone A0 and a value of nothing but blanks are refused. The comment at the top says that the readers trim blanks, so it should say which ones.

@@ -1,6 +1,7 @@
 /*
  * Converts single configuration values between text and typed form, without state. The readers
- * trim blanks and return nothing unless the whole remaining text fits the form, so a caller can
+ * trim blanks, the ASCII ones and a few wider UTF-8 spaces, and return nothing unless the whole
+ * remaining text fits the form, so a caller can
  * tell a bad value from a zero. readFloat is the base for readPair and readTruncatedInt, which
  * inherit its refusals, while readInt16 parses integers directly. On the writing side, writePair
  * is built from writeFloat.
@@ -19,9 +20,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Spaces outside ASCII, as UTF-8. Text pasted from a web page or a document may carry them, and
+// they look like plain blanks. They are matched whole, since a single byte of one can also belong
+// to another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that the text starts with, or 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (size_t length = trailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
